The search-and-replace dialog changes only the first occurrence of the search text in each record. A field with the text in several places stays half replaced. Running the command again does not reliably help, because a replacement that contains the search text is simply matched again.

Please offer a choice in the dialog to replace every occurrence in the field, off by default so that present runs behave as they do now. With it on, the closing message should give both the number of replacements and the number of records changed. The dialog may grow to make room.

The loop hands each candidate record's field text to search::ReplaceFirst, writes the result back with setAsString and posts it. As the name says, and as the comment above the call confirms, one occurrence per record is replaced. The dialog has a check box for where the run starts, but nothing that controls how much of a field is replaced. A user who wants the whole field cleaned up has no direct way to ask for it.

The obvious workaround is to press "Ok" again, and it is weak. ChBxCurrRec is checked when the dialog is built, and t.first() is called only when it is unchecked. A second run with the default setting therefore starts from wherever the table stands, not from the first record. The user has to notice this and clear the box, and then repeat the run as often as the fullest field needs.

For some inputs the workaround never succeeds. Take the field text "a-b-c", the search text "-" and the replacement "--". The present lines give "a--b-c" and count one record. A second run over that record finds the first "-" again and gives "a---b-c". The hyphen before "c" is never reached, however many runs follow, because each run matches inside the text that the previous one wrote.

With the new option on, the same input gives "a--b--c" in one run. The scan finds the hyphen at position 1, appends "a" and "--", and continues at position 2 of the source text. It then finds the hyphen at position 3, appends "b" and "--", and finally appends the remaining "c". Because it searches the source text and not the result, replaced text is never matched again. With the option off, the result is still "a--b-c".

This is also why I do not call search::ReplaceFirst in a loop until it returns nullopt. For "-" and "--" that loop would never end, since each result contains the search text again. Calling it on the remainder after each hit would need the hit position, which it does not return. A single forward pass with std::string::find is short and ends once no further occurrence is found.

I put that pass into a file-local function, ReplaceInText, which takes the option as a parameter. When the option is off it still delegates to search::ReplaceFirst, so the default path keeps the rule it has today and I do not write a second version of it. The function returns the new text together with the number of occurrences replaced, or nullopt when there is nothing to change. The loop can then keep its present form of testing the result and editing only on success.

An empty search text needs care, because find with an empty string succeeds at every position and the scan would not advance. The loop already skips such a run through the searchBytes.empty() test, so the case should not arrive. ReplaceFirst declares that it returns nullopt for an empty search text, and I want both branches of the new function to follow the same contract. The check is one line and keeps the function safe by itself.

The option is a check box created next to ChBxCurrRec. The class declaration has public pointers for its controls, but this change stays inside the implementation, so I do not add a member. The dialog's controls already get object names, so BtOkClick can fetch the new box with findChild. The name comes from one small function used at both ends, which prevents the constructor and the lookup from drifting apart.

I read the option once, together with the search text, the replacement and the field name, before the run begins. The run processes events, so the user could click the box halfway through. If the loop asked the widget for each record, part of the table would be handled one way and part the other, and the closing message could not describe the result truthfully. A local constant gives one run one meaning.

The new box gets its own row at y 140, which is 26 pixels below ChBxCurrRec at 114. The buttons stand at 150 today and would collide with it, so both move to 176, and the fixed height grows from 190 to 216. Squeezing the box into the label column would avoid the move, but it would leave only about 110 pixels for the caption. A caption that says plainly what happens is worth 26 pixels.

The return value must stay the number of changed records. The tests compare BtOkClick with exact values such as 2, 1, 0 and 61, and the declaration describes it as a record count. I therefore keep count as it is and add a separate hits variable for occurrences. Returning occurrences when the option is on would give one function two meanings, which is a poor trade for a number that the message can carry.

The closing message today says, for example, "1 Ersetzungen durchgeführt." with the record count in it. That is accurate while each changed record has exactly one replacement, so it remains the text for the default run. With the option on, the two numbers can differ, and the message becomes "2 Ersetzungen in 1 Datensätzen durchgeführt." for the hyphen example. The existing text does not treat the singular specially, so I follow that.

One risk grows with the option: several longer replacements can make the text exceed the width of a character field sooner than one can. What happens then is decided by setAsString, exactly as for a single replacement today, and I leave that alone. The handling of an overlong text probably deserves a check by hand. The comments that promise only the first occurrence, at the top and inside the loop, have to be corrected along with the behaviour.

A test should find the box by its object name "ChBxAll" and first confirm that it is unchecked and that a default run changes "a-b-c" to "a--b-c". With the box checked, the same record should become "a--b--c", BtOkClick should return 1, and the message should name 2 replacements in 1 record. Two more cases are worth pinning down: overlapping matches, where "aaa" with "aa" replaced by "b" gives "ba", and an empty replacement, where "a-b-c" becomes "abc".

@@ -3,8 +3,8 @@
  * MenFileReplaceClick keeps a single dialog in a static QPointer and calls Open, which lists the
  * character and memo fields and shows the window. "Ok" runs BtOkClick through RunCommand. It walks
  * the engine table record by record inside BulkBegin/BulkEnd, replaces the first occurrence in the
- * chosen field and posts each change. While it runs it processes events, so reject or closeEvent
- * can clear running_ and end the loop.
+ * chosen field, or every occurrence when the check box "ChBxAll" is set, and posts each change.
+ * While it runs it processes events, so reject or closeEvent can clear running_ and end the loop.
  */
 #include "app/search/Replace.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/data/Data.h"
 #include "app/index/IndexNames.h"
@@ -25,6 +27,46 @@
 #include "engine/Table.h"
 
 namespace tabulon::app {
+
+namespace {
+
+// Object name of the check box that extends a run from the first occurrence in a field to all of
+// them; BtOkClick finds the box by it.
+QString AllHitsName() {
+    return QStringLiteral("ChBxAll");
+}
+
+// The new text of a field and how many occurrences were replaced in it.
+struct Replacement {
+    std::string text;
+    long hits = 0;
+};
+
+// Replaces the first occurrence of `wanted` in `text`, or every one when `all` is set. The scan
+// goes on behind each occurrence in the source text, so a replacement that contains `wanted` is
+// not matched again. nullopt when `wanted` is empty or does not occur.
+std::optional<Replacement> ReplaceInText(const std::string& text, const std::string& wanted,
+                                         const std::string& replacement, bool all) {
+    if (!all) {
+        if (auto first = search::ReplaceFirst(text, wanted, replacement))
+            return Replacement{*first, 1};
+        return std::nullopt;
+    }
+    if (wanted.empty()) return std::nullopt;
+    Replacement result;
+    size_t from = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, from)) {
+        result.text.append(text, from, at - from);
+        result.text += replacement;
+        ++result.hits;
+        from = at + wanted.size();
+    }
+    if (result.hits == 0) return std::nullopt;
+    result.text.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 TFrmRepl::TFrmRepl(TData& data, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -56,16 +98,21 @@
     ChBxCurrRec->setObjectName(QStringLiteral("ChBxCurrRec"));
     ChBxCurrRec->setGeometry(124, 114, 250, 24);
     ChBxCurrRec->setChecked(true);
+    // Unchecked at first: a run then replaces one occurrence per record.
+    auto* allHits = new QCheckBox(QStringLiteral("alle Vorkommen im Feld ersetzen"), this);
+    allHits->setObjectName(AllHitsName());
+    allHits->setGeometry(124, 140, 250, 24);
+    allHits->setChecked(false);
     BtOk = new QPushButton(QStringLiteral("Ok"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setDefault(true);
-    BtOk->setGeometry(110, 150, 84, 30);
+    BtOk->setGeometry(110, 176, 84, 30);
     BtCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
-    BtCancel->setGeometry(202, 150, 84, 30);
+    BtCancel->setGeometry(202, 176, 84, 30);
     connect(BtOk, &QPushButton::clicked, this, [this] { RunCommand([this] { BtOkClick(); }); });
     connect(BtCancel, &QPushButton::clicked, this, &TFrmRepl::reject);
-    setFixedSize(386, 190);
+    setFixedSize(386, 216);
 }
 
 void TFrmRepl::Open() {
@@ -99,9 +146,12 @@
     const QString search = Edit1->text();
     const QString replacement = Edit2->text();
     const QString name = ComboBox1->currentText();
+    // Read once, so a click on the box during the run does not change the run's meaning.
+    const bool all = findChild<QCheckBox*>(AllHitsName())->isChecked();
     data_.BulkBegin();
     running_ = true;
-    long count = 0;
+    long count = 0; // records changed
+    long hits = 0;  // occurrences replaced in them
     bool gauge = false;
     // BulkEnd and the gauge close run exactly once, whether the run ends normally or an exception
     // passes through the catch below.
@@ -131,16 +181,17 @@
             // An empty search text never matches, so no record is changed.
             if (!searchBytes.empty() && stored.find(searchBytes) != std::string::npos) {
                 t.goTo(table.recno());
-                // Only the first occurrence is replaced, and count counts changed records, not
-                // occurrences. A record whose stored bytes match but whose field text yields no
-                // replacement is left as it is.
+                // The first occurrence is replaced, or every one when `all` is set. count counts
+                // changed records and hits the occurrences in them. A record whose stored bytes
+                // match but whose field text yields no replacement is left as it is.
                 if (auto changed =
-                        search::ReplaceFirst(field.asString().toStdString(), search.toStdString(),
-                                             replacement.toStdString())) {
+                        ReplaceInText(field.asString().toStdString(), search.toStdString(),
+                                      replacement.toStdString(), all)) {
                     t.edit();
-                    field.setAsString(QString::fromStdString(*changed));
+                    field.setAsString(QString::fromStdString(changed->text));
                     t.post();
                     ++count;
+                    hits += changed->hits;
                 }
             }
             // Progress is checked every 100 records. With 1500 of 6000 done, percent is 25. The
@@ -181,8 +232,12 @@
         throw;
     }
     finish();
-    ShowMessage(QString::number(count) + QStringLiteral(" Ersetzungen durchgeführt."),
-                MsgKind::Information, MsgButtons::Ok);
+    // With one replacement per record a single number says it all; otherwise both are named.
+    QString report = QString::number(count) + QStringLiteral(" Ersetzungen durchgeführt.");
+    if (all)
+        report = QString::number(hits) + QStringLiteral(" Ersetzungen in ") +
+                 QString::number(count) + QStringLiteral(" Datensätzen durchgeführt.");
+    ShowMessage(report, MsgKind::Information, MsgButtons::Ok);
     return count;
 }
 
